The dumpmap command says nothing when the saved map differs from the running level. Line ends and sector heights with a fraction end up on whole map units, a side keeps only its middle texture's offsets in whole units, and texture names longer than 8 characters are cut. The user finds out only by loading the dump. After a successful dump, the console should say how many lines, sides, sectors and texture names were affected. A dump that loses none of these should stay silent, and the written file should not change.

The records of this format are narrower than the level in memory. WriteSectors shifts both plane heights right by FRACBITS before Short writes them, and WriteSides does the same with the offsets of the middle part. The fraction below a whole map unit is dropped there, and the code takes no note of it.

Sides lose more than a fraction. In memory each of the three parts of a side_t has its own offsets, but the record takes one pair, read from side_t::mid. A side whose upper texture is shifted while its middle part is not is therefore written with the middle part's values.

Texture names are the third loss. An FTexture keeps its name in an FString, so a name can have any length, while a name field in the record has room for 8 characters. Name probably just stops at the eighth. Two long names with the same first 8 characters then become the same name, or a name that matches no texture at all.

The command already speaks up when the file cannot be written, because a cut-off file would otherwise only fail later. The same argument holds for a file that is whole but inexact. When Finish succeeds today, the command ends without a word, so a faithful dump and a rounded one look the same on the console.

I count the losses inside the writers, next to the conversions that cause them. A separate scan over the level before writing would also work, but it would have to repeat which part's offsets are used and which values are shifted. Those rules would then live in two places and could drift apart. The counts go into a small struct on FDumpWriter, since every writer function already receives that object.

For lines I look at the two end points rather than at the vertex array. The array probably also holds vertexes that the node builder added, and those often have fractions although no line uses them. Counting them would make an ordinary map look damaged. Counting lines also avoids that and tells the user something useful: how many walls may have shifted. A vertex shared by two lines counts for both, which is right for a count of lines.

For sides I compare each part's offsets with the values that are actually written, scaled back by FRACUNIT. This catches a fraction in the middle part and a difference in the upper or lower part with one test. A part without a valid texture is skipped, because its offset has no visible effect. Without that exception, a middle part that has no texture but a stray fractional offset would raise a warning about nothing. A side counts once, however many of its parts differ.

Take a side with no middle texture, middle offsets of 0, and an upper texture shifted by 24 units. The present lines write 0 and 0 and report nothing. The new lines write the same two zeros, but the upper part's 24 * FRACUNIT differs from 0 * FRACUNIT, so Loss.Sides becomes 1. If the upper offset is 0 as well, the side is not counted.

Now take a sector whose floor height is -0.5, stored as -32768. Shifted right by 16 bits it becomes -1, so the floor drops by half a unit. HasFraction masks the low 16 bits, finds 0x8000 and reports a fraction, so the test also works for negative values. A floor at -1.0 has zero low bits and stays uncounted. A sector with fractions in both heights counts once. A platform caught in mid-move can legitimately appear here, because its height at that moment really is rounded.

P_WriteMapDump has external linkage, and other code may declare it with its present two parameters. I keep that exact signature as a thin wrapper and move the body into a static WriteMapDump that also returns the counts through a reference. A default argument would not be enough, because the function's type would change and a separate declaration of the old form would no longer link. If WriteMapDump returns early because fseek fails, the caller's counts simply stay at zero.

The report comes only after Finish has succeeded. If the write fails, the old file keeps its name, so talking about inexact contents would describe a file that is not there; the command prints its existing message and returns. After a success, PrintDumpLoss returns at once when all four counts are zero, which keeps a clean dump as quiet as it is now. Otherwise it prints a heading with the file name and the four counts, zeros included, so the user sees at a glance which kinds are unaffected. The name count is per use, so one long name on ten walls counts ten times.

A test should first pin down that the bytes of a dump are the same as before, since the values passed to Short and Name do not change. It should then check that a level with whole coordinates, matching offsets and short names prints no report. Further cases are a line with one fractional end, a side whose upper offset differs from the middle one, the same side without the upper texture, a negative fractional height, and names of exactly 8 and of 9 characters, where only the 9-character name counts. A failed write should print only the existing error.

@@ -67,6 +67,16 @@
 
 	FILE *File;
 	bool Good;
+
+	// How many records could not keep the level's values exactly, counted as they are written.
+	struct FLoss
+	{
+		int Lines = 0;			// an end is not on whole map units
+		int Sides = 0;			// a texture shows other offsets than the ones written
+		int Sectors = 0;		// a plane height is not a whole number
+		int Names = 0;			// uses of texture names longer than 8 characters
+	};
+	FLoss Loss;
 };
 
 // The texture's name, or "-" when the id names no texture.
@@ -74,6 +84,22 @@
 {
 	FTexture *tex = texnum.isValid() ? TexMan[texnum] : nullptr;
 	return tex != nullptr ? tex->Name.GetChars() : "-";
+}
+
+void WriteTexture(FDumpWriter &out, FTextureID texnum)
+{
+	const char *name = GetTextureName(texnum);
+	if (strlen(name) > 8)
+	{
+		out.Loss.Names++;
+	}
+	out.Name(name);
+}
+
+// Whether v has a part below the whole map units, which the records drop.
+bool HasFraction(fixed_t v)
+{
+	return (v & (FRACUNIT - 1)) != 0;
 }
 
 void WriteThings(FDumpWriter &out)
@@ -107,6 +133,12 @@
 		const line_t &ld = lines[i];
 		out.Short(int(ld.v1 - vertexes));
 		out.Short(int(ld.v2 - vertexes));
+		// Counted here and not by vertex: a vertex that no line names does not matter.
+		if (HasFraction(ld.v1->x) || HasFraction(ld.v1->y) ||
+			HasFraction(ld.v2->x) || HasFraction(ld.v2->y))
+		{
+			out.Loss.Lines++;
+		}
 		// Bits 10 to 12 hold the activation type in the extended format, and a loaded line keeps
 		// other meanings there (0x400 is additive translucency), so they are written clear.
 		out.Short(int(ld.flags & 0xFFFF & ~0x1C00));
@@ -122,11 +154,28 @@
 	for (int i = 0; i < numsides; i++)
 	{
 		const side_t &sd = sides[i];
-		out.Short(sd.GetTextureXOffset(side_t::mid) >> FRACBITS);
-		out.Short(sd.GetTextureYOffset(side_t::mid) >> FRACBITS);
-		out.Name(GetTextureName(sd.GetTexture(side_t::top)));
-		out.Name(GetTextureName(sd.GetTexture(side_t::bottom)));
-		out.Name(GetTextureName(sd.GetTexture(side_t::mid)));
+		const int xofs = sd.GetTextureXOffset(side_t::mid) >> FRACBITS;
+		const int yofs = sd.GetTextureYOffset(side_t::mid) >> FRACBITS;
+		out.Short(xofs);
+		out.Short(yofs);
+		// The record has one pair of offsets for all parts; a part without a texture shows none.
+		bool lost = false;
+		for (int part = side_t::top; part <= side_t::bottom; part++)
+		{
+			if (sd.GetTexture(part).isValid() &&
+				(sd.GetTextureXOffset(part) != xofs * FRACUNIT ||
+				sd.GetTextureYOffset(part) != yofs * FRACUNIT))
+			{
+				lost = true;
+			}
+		}
+		if (lost)
+		{
+			out.Loss.Sides++;
+		}
+		WriteTexture(out, sd.GetTexture(side_t::top));
+		WriteTexture(out, sd.GetTexture(side_t::bottom));
+		WriteTexture(out, sd.GetTexture(side_t::mid));
 		out.Short(sd.sector != nullptr ? int(sd.sector - sectors) : -1);
 	}
 }
@@ -147,8 +196,13 @@
 		const sector_t &sec = sectors[i];
 		out.Short(sec.GetPlaneTexZ(sector_t::floor) >> FRACBITS);
 		out.Short(sec.GetPlaneTexZ(sector_t::ceiling) >> FRACBITS);
-		out.Name(GetTextureName(sec.GetTexture(sector_t::floor)));
-		out.Name(GetTextureName(sec.GetTexture(sector_t::ceiling)));
+		if (HasFraction(sec.GetPlaneTexZ(sector_t::floor)) ||
+			HasFraction(sec.GetPlaneTexZ(sector_t::ceiling)))
+		{
+			out.Loss.Sectors++;
+		}
+		WriteTexture(out, sec.GetTexture(sector_t::floor));
+		WriteTexture(out, sec.GetTexture(sector_t::ceiling));
 		out.Short(sec.lightlevel);
 		out.Short(sec.special);
 		out.Short(tagManager.GetFirstSectorTag(&sec));		// 0 when the sector has none
@@ -189,8 +243,9 @@
 
 }
 
-// Writes the level as a one-map WAD under the map name mapname. False when a write failed.
-bool P_WriteMapDump(FILE *file, const char *mapname)
+// Writes the level as a one-map WAD under the map name mapname; loss gets what the records could
+// not keep exactly. False when a write failed.
+static bool WriteMapDump(FILE *file, const char *mapname, FDumpWriter::FLoss &loss)
 {
 	static const char *const names[12] = {
 		nullptr, "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES",
@@ -235,7 +290,29 @@
 	{
 		out.Good = false;
 	}
+	loss = out.Loss;
 	return out.Good;
+}
+
+// The same for callers that do not ask what was lost.
+bool P_WriteMapDump(FILE *file, const char *mapname)
+{
+	FDumpWriter::FLoss loss;
+	return WriteMapDump(file, mapname, loss);
+}
+
+// Prints the counts of loss, or nothing when all of them are 0.
+static void PrintDumpLoss(const char *filename, const FDumpWriter::FLoss &loss)
+{
+	if (loss.Lines == 0 && loss.Sides == 0 && loss.Sectors == 0 && loss.Names == 0)
+	{
+		return;
+	}
+	Printf("%s is not an exact copy of the level:\n", filename);
+	Printf("  Lines with an end cut to whole map units: %d\n", loss.Lines);
+	Printf("  Sides with changed texture offsets: %d\n", loss.Sides);
+	Printf("  Sectors with a height cut to whole map units: %d\n", loss.Sectors);
+	Printf("  Texture names cut to 8 characters: %d\n", loss.Names);
 }
 
 UNSAFE_CCMD(dumpmap)
@@ -265,10 +342,13 @@
 		Printf("Cannot write %s\n", argv[1]);
 		return;
 	}
-	bool good = P_WriteMapDump(file.GetFile(), mapname);
+	FDumpWriter::FLoss loss;
+	bool good = WriteMapDump(file.GetFile(), mapname, loss);
 	if (!file.Finish(good))
 	{
 		// Say so now: a cut-off file would only fail later, when someone loads it.
 		Printf("Cannot write %s\n", argv[1]);
-	}
-}
+		return;
+	}
+	PrintDumpLoss(argv[1], loss);
+}
